When a hint search ends without a move on screen, nothing records why. A search dropped because the board changed, the round ended, balls were lifted or a panel came up simply vanishes. An answer whose move names a container that is not there gets the "not found" caption, although a move was found. A finished search also leaves no trace of how much work it took. Please have the hint report, on the error stream, why a search was dropped, how each finished search ended and at what cost, and when a found move cannot be shown. What the player sees, pays and can do must stay as it is.

Today `Think` checks `StillTheAskedBoard` before each slice, and when that returns false it calls `StopThinking` and returns. The check is one conjunction of five conditions: the round is not over, there is a level, the board version matches `askedBoardVersion_`, nothing is selected, and no result panel is shown. Whichever of them fails, the caller gets the same `false`, and the boards already searched are forgotten. If a hint disappears while it is being worked out, I have nothing to start from.

The second gap is in `Show`. When a move's index lies beyond `asked_`, or its container reference is empty, the player gets `kNotFound`. A search that ran out of room probably leads to the same caption, since that is what the `NotFound` verdict means. The two causes need different investigations: one is a search limit, the other is a mismatch between the answer's indices and the containers recorded at the press. The caption is right for the player, so the distinction belongs in a log.

The third gap is the finished search itself. `Think` already keeps `largestSlice_`, and the answer carries `boardsStored`, `fewestMoves` and `fewestProven`, but none of this is written out when the answer arrives. I write one line per finished search, with the verdict, the moves left on the asked board, the boards reached and stored, and the largest slice. For a move I add the moves it needs and whether that number is proven to be the fewest. The line has to be written before `StopThinking`, because that call probably releases the search that `BoardsReached` reads from.

For the drop reason I could repeat the five conditions next to the log line, but then the test and its explanation could drift apart. Instead a file-local function, `WhyBoardIsGone`, returns the first reason that holds, or null while the board is still the asked one, and `StillTheAskedBoard` becomes a comparison of its result with null. The truth value is the same as the old conjunction, because each early return is the negation of one of its terms. I test for a panel and for lifted balls before the version. Lifting may itself raise the board version, which still has to be checked, and in that case the more specific reason should win.

As an example, suppose a search was asked at board version 7, has reached 20000 boards, and a move then brings the version to 8 with nothing selected and no panel up. Under the present lines `StillTheAskedBoard` returns false and the search is dropped silently. Under the new lines it still returns false and the search is still dropped, but the stream receives `[Hint] search dropped after 20000 boards: the board changed`. If the balls are still lifted at that moment, the reason reads `balls were lifted` instead.

For `Show`, take five containers in `asked_` and an answer that moves from 5 to 2. The comparison `from >= asked_.size()` is true, so today only `kNotFound` is said. With the change the same caption is said, preceded by `[Hint] move 5>2 cannot be shown: a container is missing among the 5 asked on`. An empty reference at a valid index takes the same branch and produces the same form of line.

I write to `std::clog`, which goes to standard error, so standard output is left alone for anything that may read it. I do not use analytics events for this, because extra events would change what gets reported about players, and these details are for a developer. The volume stays small: a drop or an answer ends the search, so neither is written again on later frames, and a slice that leaves the search unfinished writes nothing.

A test can redirect the buffer of `std::clog`, start a search with a small `boardsPerFrame`, change the board and expect one drop line with the matching reason. A second test can let a search finish and expect one line with its verdict. Both should also check that the caption and the coins are the same as without the log.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using namespace Platform;
 
@@ -26,6 +27,30 @@
 // One beat at the source, one at the target; the hand presses in the middle of each.
 constexpr float kBeat = 0.8f;
 constexpr float kPulseEvery = 1.0f;
+
+// For developers, on the error stream; what the player is told is the caption's.
+std::ostream& HintLog() { return std::clog << "[Hint] "; }
+
+const char* VerdictName(HintVerdict verdict) {
+    switch (verdict) {
+    case HintVerdict::Move: return "move found";
+    case HintVerdict::NoWin: return "no win";
+    case HintVerdict::NotFound: return "gave up";
+    }
+    return "unknown";
+}
+
+// Why the board a search was asked on is no longer the one in play; null while
+// it is. The version comes last, so that a more specific reason is named first.
+const char* WhyBoardIsGone(int askedVersion) {
+    const GM& gm = GM::Instance();
+    if (gm.IsRoundOver()) return "the round is over";
+    if (!gm.level) return "there is no level";
+    if (UIM::Instance().PanelShown()) return "a result panel is up";
+    if (gm.selected) return "balls were lifted";
+    if (gm.BoardVersion() != askedVersion) return "the board changed";
+    return nullptr;
+}
 
 bool AnyContainerMoving(const GM& gm) {
     for (const auto& c : gm.containers)
@@ -79,15 +104,15 @@
 }
 
 bool Hint::StillTheAskedBoard() const {
-    const GM& gm = GM::Instance();
-    return !gm.IsRoundOver() && gm.level && gm.BoardVersion() == askedBoardVersion_ && !gm.selected &&
-           !UIM::Instance().PanelShown();
+    return WhyBoardIsGone(askedBoardVersion_) == nullptr;
 }
 
 void Hint::Think() {
     HintSearch* search = pending_.search.get();
     if (!search) return;
     if (!StillTheAskedBoard()) {
+        HintLog() << "search dropped after " << search->BoardsReached()
+                  << " boards: " << WhyBoardIsGone(askedBoardVersion_) << '\n';
         StopThinking();
         return;
     }
@@ -101,6 +126,13 @@
     largestSlice_ = std::max(largestSlice_, lastSlice_);
     if (!answered) return;
     const HintAnswer answer = search->Answer();
+    std::ostream& out = HintLog();
+    out << "search ended: " << VerdictName(answer.verdict) << ", moves left " << askedBoard_.movesLeft
+        << ", boards reached " << search->BoardsReached() << ", stored " << answer.boardsStored
+        << ", largest slice " << largestSlice_;
+    if (answer.verdict == HintVerdict::Move)
+        out << ", moves needed " << answer.fewestMoves << (answer.fewestProven ? " (proven fewest)" : " (not proven fewest)");
+    out << '\n';
     play_.clear();
     if (answer.verdict == HintVerdict::Move) {
         play_ = search->Play();
@@ -176,6 +208,9 @@
     }
     const size_t from = static_cast<size_t>(answer.move.from), to = static_cast<size_t>(answer.move.to);
     if (from >= asked_.size() || to >= asked_.size() || !asked_[from] || !asked_[to]) {
+        // The caption is the one of a search that gave up; the log tells them apart.
+        HintLog() << "move " << answer.move.from << '>' << answer.move.to
+                  << " cannot be shown: a container is missing among the " << asked_.size() << " asked on\n";
         Say(kNotFound);
         return;
     }
